The opponent's draw is checked too narrowly with respect to where her cards lie. The straights, the flush and the full house that she plays as dealt are written in tidy order, with the sequence running down or the three ahead of the pair. Real hands arrive in any order, so a policy that works only on sorted hands could slip through. We want untidy hands of sequence or better among the worked examples. We also want a check that, for a sample hand of each category, she throws away the same cards in every arrangement of the five.

The rows for hands played as dealt give a hand, the category name and the row of marks, and they expect five dots. Their weakness is the way the hands are written. The full house is "KH KD KS 5C 5D", with the three ahead of the pair. The flush is "9S 7S 5S 4S 2S", from the highest card down. The two straights, "9C 8H 7D 6S 5H" and "5H 4D 3C 2S AS", run downwards too, with the ace last in the five-high one.

This matters because a hand comes from the deck in no particular order. If the evaluator or the opponent's policy compared neighbouring cards without sorting or counting first, these tidy rows would still pass. The rows for groups already say that groups are kept wherever they lie, and the hands played as dealt deserve the same treatment. The mistake would also be costly in play, because she would break up a made hand.

The header states the policy plainly: a sequence or better is played as dealt, and otherwise she keeps her group or her single highest card and throws away the rest. Nothing in it refers to positions except the result, which is marked by position. So if I move the cards, the marks must move with them. That property follows from the documented policy, and I can check it without assuming anything about the implementation.

I start with seven untidy rows in the existing table, because they also check the category name. They are two straight flushes, a four of a kind, a full house, a flush and two straights. The hand "2S 4D AS 5H 3C" is a good example: it is the five-high straight with the ace in the middle. The present straight rows do not try such an arrangement, whereas the new row expects "Stair" and ".....". The straight flush "3D AD 5D 2D 4D" combines the low ace with a single suit, and it has the same category as the ace-high one, so its name is "Real stair".

Hand-picked arrangements still leave gaps, so I also want a test that goes through all 120 arrangements of a hand. Its nine sample hands cover the nine categories once each. Every sample carries its own expected row of marks. I prefer that to calling cards_opponent_changes on the tidy hand and using the answer as the reference, because a function that is wrong in the same way everywhere would then agree with itself. More random deals are the other option, but straight flushes are so rare that a random run would probably miss them.

To move the cards I need a small helper, reordered, which puts the card from place order[i] into place i. The expected row is built from the same order, so cards and marks cannot drift apart. For example, take "7H 7D 7C KS 2D" with "...xx" and the order 3, 0, 4, 1, 2. The moved hand is "KS 7H 2D 7D 7C", and the expected row becomes "x.x..". With "JH JS 4D 4C AD" and the order 4, 0, 2, 1, 3, the odd ace comes first and the row is "x....".

std::next_permutation visits every arrangement only if it starts from the sorted one, so the order begins as 0, 1, 2, 3, 4. A do-while loop makes sure that this first arrangement is checked as well. The function needs the algorithm header, and I include array directly because the order is a std::array. A failure prints the moved hand through hand_text, which names the exact arrangement to look at.

The samples also separate holding a group from holding a high card. The pair of twos in "2H 2C AS 9D 5C" must survive while the ace goes, and the lone ace in "AC QD 9S 6H 3D" must stay. The whole test makes 1080 calls on five-card hands, so its cost should be negligible. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -22,6 +24,16 @@
   return row;
 }
 
+// For each place of a hand, the place its card is taken from.
+using Order = std::array<int, kHandSize>;
+
+// The same five cards lying in another order.
+Hand reordered(const Hand& hand, const Order& order) {
+  Hand moved;
+  for (int i = 0; i < kHandSize; ++i) moved[i] = hand[order[i]];
+  return moved;
+}
+
 TEST(OpponentDraw, ThrowsAwayWhatIsNotHerGroupOrHighestCard) {
   struct Case {
     std::string_view hand;
@@ -36,6 +48,14 @@
            {"9S 7S 5S 4S 2S", "Color", "....."},
            {"9C 8H 7D 6S 5H", "Stair", "....."},
            {"5H 4D 3C 2S AS", "Stair", "....."},
+           // Played as dealt just the same when the cards lie in no order.
+           {"10S QS AS JS KS", "Real stair", "....."},
+           {"3D AD 5D 2D 4D", "Real stair", "....."},
+           {"6C 6D 2H 6S 6H", "Poker", "....."},
+           {"5C KH 5D KS KD", "Full", "....."},
+           {"4S 9S 2S 7S 5S", "Color", "....."},
+           {"7D 5H 9C 6S 8H", "Stair", "....."},
+           {"2S 4D AS 5H 3C", "Stair", "....."},
            // Groups are kept wherever they lie.
            {"7D 2C 7S KH 7C", "Three of a kind", ".x.x."},
            {"AS 9D AC AH 2C", "Three of a kind", ".x..x"},
@@ -58,6 +78,35 @@
     const Hand hand = hand_from_text(c.hand);
     EXPECT_EQ(thrown(cards_opponent_changes(hand)), c.thrown) << c.hand;
     EXPECT_EQ(category_name(evaluate(hand).category), c.name) << c.hand;
+  }
+}
+
+// A hand of each category, in all the 120 orders its cards can lie in: the
+// marks follow the cards.
+TEST(OpponentDraw, ThrowsAwayTheSameCardsInWhateverOrderTheyLie) {
+  struct Case {
+    std::string_view hand;
+    std::string_view thrown;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"5D 4D 3D 2D AD", "....."},
+           {"8H 8D 8C 8S KD", "....."},
+           {"9H 9D 9C 3S 3H", "....."},
+           {"QC 10C 8C 6C 3C", "....."},
+           {"AS KD QH JC 10H", "....."},
+           {"7H 7D 7C KS 2D", "...xx"},
+           {"JH JS 4D 4C AD", "....x"},
+           {"2H 2C AS 9D 5C", "..xxx"},
+           {"AC QD 9S 6H 3D", ".xxxx"},
+       }) {
+    const Hand hand = hand_from_text(c.hand);
+    Order order{0, 1, 2, 3, 4};
+    do {
+      const Hand moved = reordered(hand, order);
+      std::string row;
+      for (int from : order) row += c.thrown[from];
+      EXPECT_EQ(thrown(cards_opponent_changes(moved)), row) << hand_text(moved);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
